The PGN data tests check how many games and records come out, but often not which ones. A malformed game passes the test whatever reason the reader files it under. The record of Black's last move in the match-game test is never compared. Selecting one player, or a longer opening, is checked by the number of lines alone, and the fixture's drawn game accepts any result except 1.0. Please make these tests pin the skip reason and the exact records. Also cover an ambiguous move and a SetUp tag without a FEN, so that a miscounted reason or a wrong record fails.

The malformed-game test puts one unusable game between two good ones and runs them through `convert_files`. It then asks for two games read, ten records written, and the text "1 game" somewhere in `pgn_skipped`. Nothing compares the reason. The `name` field of each case goes only to `SCOPED_TRACE`, so it labels a failure but decides nothing. The cause of the weakness is that the table holds no expected reason at all.

Take the illegal-move case, whose movetext is "1. e5 {+0.30/20} 1-0". If the reader filed that game under `PgnSkip::BadFen`, the present checks would still pass: two games, ten records, and a report that mentions one game. With an expected reason in the table, the count for `IllegalMove` has to be 1 and the count for `BadFen` has to be 0, so the same mistake fails twice. Those counts are what someone reads to learn why a match file gave fewer records than hoped.

The header already offers what the check needs: `PgnCounts` holds `skipped`, an array with one slot per reason, and `pgn_skip_name` gives the word for each reason. The helper `lines_of_pgn` can already hand those counts out through a pointer. So I read the same text once more through the reader and compare each slot with an expected `PgnCounts`. Comparing all the slots matters, because a game counted under two reasons would slip past a check of the right slot alone.

The other route is to match the whole report string. The header gives an example of its wording, but I prefer not to tie this test to punctuation or to the order of the reasons. For the report I only require that it contains the reason's own name, taken from `pgn_skip_name`, next to the existing check for "1 game". That still shows that the reason survives the way through `convert_files`, which the reader's counts alone cannot show.

Two documented situations have no case yet. The header says that an ambiguous move is filed as an illegal one, and that SetUp 1 without a FEN is a bad FEN. After 1. Nf3 Nf6 2. d4 d5 the move Nd2 fits both the b1 knight and the f3 knight, so it is ambiguous without any unusual position. The second case is an ordinary opening move under a lone SetUp tag. The White tag of both games is just X, because a game that the reader passes over never gets as far as the choice of engine.

With several cases sharing a reason, a file that holds all of them is worth one more check. I join the good game, each malformed game and the good game again, and build the expected counts from the table itself. That gives 2 for `IllegalMove`, 2 for `BadFen`, 1 each for `UnreadableMove`, `Variant` and `NoResult`, and 0 for `Truncated`. It shows that one skipped game does not disturb the next. This matters most for the game without a termination marker, since the reader only notices it when it meets the tags of the following game.

The truncated file gets the same treatment. Its only good game has to be handed out, and the game that breaks off inside "{+0.30/2" has to land under `Truncated` and under no other reason. I keep the text in a string first, so that the file given to `convert_files` and the text given to the reader are the same.

In the match-game test the first three records are compared in full, but `lines[3]` is not. That record is the position before Black's b5, and it is the most telling of the four, because the two half-moves before it leave no record: Be7 has an unknown comment and Re1 carries a mate score. If the board stopped following the moves with an unknown comment or a mate score, the first three lines would not show it.

I can derive the expected text from `lines[2]`, which has move 5 and a halfmove clock of 2. Castling, Be7 and Re1 are three quiet moves without a pawn, so the clock reaches 5 while the move number is 6. White has castled, so only "kq" remains, and the first rank becomes RNBQR1K1. Black's score of -0.30 turns into 30 from White's side, and the draw stays 0.5.

The two follow-up runs in that test compare only `size()`. For the engine name "tarvo-BASE" a size of 2 would also be satisfied by two of White's records. I compare the result with `lines[1]` and `lines[3]` instead, and I pin the statistics: six moves by Black, four of them without a score, none filtered, two records. For the opening limit of 7 the result has to be everything after the first record. There `filtered` becomes 2, because Ba4 joins the mate score. The numbers of lines that are demanded today follow from these comparisons, so no check gets weaker.

The loop over the fixture's records has a similar hole. It maps a line ending in "1.0" to White and any other ending to Black, so a Black record with the result 0.0 passes today, although the comment above it says that game was drawn. I turn the condition around: a record with White to move must end in " | 1.0", and one with Black to move must end in " | 0.5". This still rejects what the present line rejects, namely a White record without 1.0 and a Black record with it.

All of this stays within the tests, and the behaviour they describe is what the headers document. The part I rely on without proof here is that `skipped` is indexed by the numeric value of `PgnSkip`. That is very probably so, since the array has exactly as many slots as there are reasons. Each mismatch in the reader's counts prints the name of the reason concerned, so a failure says directly which slot is wrong.

@@ -37,6 +37,17 @@
   if (counts)
     *counts = reader.counts;
   return lines;
+}
+
+// Expects the reader to hand out and to pass over just the games of `text`
+// that `expected` counts, each under its own reason.
+void expect_counts(const std::string& text, const PgnCounts& expected) {
+  PgnRecordStats stats;
+  PgnCounts counts;
+  lines_of_pgn(text, stats, &counts);
+  EXPECT_EQ(counts.games, expected.games);
+  for (std::size_t i = 0; i < PGN_SKIP_REASONS; ++i)
+    EXPECT_EQ(counts.skipped[i], expected.skipped[i]) << pgn_skip_name(PgnSkip(i));
 }
 
 TEST(PgnData, CommentScores) {
@@ -95,7 +106,7 @@
     SCOPED_TRACE(l);
     const Board b = Board::from(l.substr(0, l.find(" | ")));
     EXPECT_EQ(b.checkers, 0u);
-    EXPECT_EQ(b.side_to_move, l.ends_with("1.0") ? White : Black);
+    EXPECT_TRUE(l.ends_with(b.side_to_move == White ? " | 1.0" : " | 0.5"));
   }
 }
 
@@ -128,13 +139,23 @@
   EXPECT_EQ(lines[1], "r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 4 | 28 | 0.5")
       << "Black's -0.28 is White's +0.28";
   EXPECT_EQ(lines[2], "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 2 5 | 25 | 0.5");
+  EXPECT_EQ(lines[3], "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQR1K1 b kq - 5 6 | 30 | 0.5")
+      << "Be7 and Re1 leave no record, but the board follows them";
 
   options.engine = "tarvo-BASE";
   PgnRecordStats base;
-  EXPECT_EQ(lines_of_pgn(text, base, nullptr, options).size(), 2u) << "Black's Nf6 and b5: names match in any case";
+  const std::vector<std::string> of_black = {lines[1], lines[3]};
+  EXPECT_EQ(lines_of_pgn(text, base, nullptr, options), of_black) << "Black's Nf6 and b5: names match in any case";
+  EXPECT_EQ(base.moves, 6u);
+  EXPECT_EQ(base.no_score, 4u) << "three book moves and one unknown";
+  EXPECT_EQ(base.filtered, 0u) << "the mate score is White's";
+  EXPECT_EQ(base.records, 2u);
 
   PgnRecordStats later;
-  EXPECT_EQ(lines_of_pgn(text, later, nullptr, PgnRecordOptions{"Tarvo", 7}).size(), 3u) << "Ba4 is now opening";
+  const std::vector<std::string> past_opening(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines_of_pgn(text, later, nullptr, PgnRecordOptions{"Tarvo", 7}), past_opening) << "Ba4 is now opening";
+  EXPECT_EQ(later.moves, 11u);
+  EXPECT_EQ(later.filtered, 2u) << "the mate score and Ba4";
 }
 
 // Games the reader cannot use are counted by reason; the games around them
@@ -144,29 +165,60 @@
                            "2. Nf3 {+0.30/20} Nc6 3. Bb5 {+0.31/20} a6 4. Ba4 {+0.35/20} Nf6 5. O-O {+0.3/20} 1-0\n\n";
   struct Case {
     const char* name;
+    PgnSkip reason;
     std::string game;
   };
   const Case cases[] = {
-      {"illegal move", "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e5 {+0.30/20} 1-0\n\n"},
-      {"unreadable move", "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e4 {+0.30/20} Zz9 1-0\n\n"},
-      {"bad FEN tag", "[White \"Tarvo\"]\n[FEN \"not a position\"]\n[SetUp \"1\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"},
-      {"another variant", "[White \"Tarvo\"]\n[Variant \"Chess960\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"},
-      {"missing result", "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e4 {+0.30/20} e5\n\n"},
+      {"illegal move", PgnSkip::IllegalMove,
+       "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e5 {+0.30/20} 1-0\n\n"},
+      {"ambiguous move", PgnSkip::IllegalMove,
+       "[White \"X\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. d4 d5 3. Nd2 1-0\n\n"},
+      {"unreadable move", PgnSkip::UnreadableMove,
+       "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e4 {+0.30/20} Zz9 1-0\n\n"},
+      {"bad FEN tag", PgnSkip::BadFen,
+       "[White \"Tarvo\"]\n[FEN \"not a position\"]\n[SetUp \"1\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"},
+      {"SetUp without a FEN tag", PgnSkip::BadFen,
+       "[White \"X\"]\n[SetUp \"1\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"},
+      {"another variant", PgnSkip::Variant,
+       "[White \"Tarvo\"]\n[Variant \"Chess960\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"},
+      {"missing result", PgnSkip::NoResult,
+       "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e4 {+0.30/20} e5\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pgn = scratch("games.pgn"), out = scratch("games.bin");
-    std::ofstream(pgn) << good << c.game << good;
+    const std::string text = good + c.game + good;
+    std::ofstream(pgn) << text;
+    PgnCounts expected;
+    expected.games = 2;
+    expected.skipped[std::size_t(c.reason)] = 1;
+    expect_counts(text, expected);
     ConvertOptions opt{{pgn.string()}, out.string(), false, false, 1, {}};
     opt.pgn.skip_plies = 0;
     const ConvertReport r = convert_files(opt);
     EXPECT_EQ(r.pgn.games, 2u) << "the good games on both sides";
     EXPECT_EQ(r.written, 2 * 5u) << "Tarvo's five quiet scored moves of each";
     EXPECT_NE(r.pgn_skipped.find("1 game"), std::string::npos) << r.pgn_skipped;
-  }
+    EXPECT_NE(r.pgn_skipped.find(pgn_skip_name(c.reason)), std::string::npos) << r.pgn_skipped;
+  }
+  // All of them in one stream: every reason keeps its own count.
+  std::string together = good;
+  PgnCounts by_reason;
+  by_reason.games = 2;
+  for (const Case& c : cases) {
+    together += c.game;
+    ++by_reason.skipped[std::size_t(c.reason)];
+  }
+  expect_counts(together + good, by_reason);
+
   // A truncated file: the game cut short is counted, the one before is kept.
   const fs::path pgn = scratch("cut.pgn"), out = scratch("cut.bin");
-  std::ofstream(pgn) << good << "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e4 {+0.30/2";
+  const std::string cut = good + "[White \"Tarvo\"]\n[Result \"1-0\"]\n\n1. e4 {+0.30/2";
+  std::ofstream(pgn) << cut;
+  PgnCounts cut_counts;
+  cut_counts.games = 1;
+  cut_counts.skipped[std::size_t(PgnSkip::Truncated)] = 1;
+  expect_counts(cut, cut_counts);
   ConvertOptions opt{{pgn.string()}, out.string(), false, false, 1, {}};
   opt.pgn.skip_plies = 0;
   const ConvertReport r = convert_files(opt);
